When the limiter is at its cap and every connection is busy, a caller waiting for room is woken only when some connection is released. If a connection finishes its request and goes idle in the meantime, it stays open, although it could be closed to make room, and accepting stays paused for no reason. An idle connection should give way as soon as somebody waits. At the same time, a connection that has been told to close but still holds its place should count as room on the way, so that repeated attempts do not close further idle connections needlessly.

At the cap, the limiter treats idle connections as expendable: `MakeRoom` takes the first entry of `idle_`, which is the one idle longest, and runs its closer. That happens only at the moment somebody calls `MakeRoom`. If no connection is idle right then, the caller gets false and leaves a callback with `WaitForRoom`, and the head comment says that the next `Release` runs it.

The gap is in `SetIdle`. When a connection goes idle, the present code gives it a sequence number, puts it into `idle_` and stops. It never looks at `waiting_`. A connection that has become evictable one moment after the failed `MakeRoom` therefore stays open, and the waiting caller stays parked until some connection is released for another reason. With clients that keep connections open between requests, that can take a long time.

Take a cap of 2 with connections A and B both busy. `MakeRoom` finds `idle_` empty and returns false, and the caller's callback goes into `waiting_`. Then A goes idle. Under the present lines `idle_` holds A under key 0, `waiting_` still holds the callback, and nothing else happens. With the new lines `SetIdle` sees that `waiting_` is not empty and calls `MakeRoom` after leaving the lock. A's closer runs, and once A is released `count_` drops to 1 and the callback is taken out of `waiting_` to be run.

I could instead have `SetIdle` run the waiting callbacks and let them call `MakeRoom` themselves. The header promises, however, that the callback is called when a place frees up, and at that point no place is free. A callback that relies on the promise would accept one connection too many. Closing the idle connection and letting `Release` do the waking keeps the promise, and it leaves a single path that wakes waiters.

There is a matching window on the other side. A connection can go idle after the caller's `MakeRoom` has returned false but before its callback is in `waiting_`. `SetIdle` then sees nobody waiting and does nothing, so checking there is not enough. `WaitForRoom` has to try once more after it has stored the callback. Since both `waiting_` and `idle_` change under `mutex_`, one of the two sides always sees the other: either `SetIdle` finds the callback, or the `MakeRoom` call in `WaitForRoom` finds the idle entry.

More calls to `MakeRoom` make a second weakness matter more. A closer may only start the closing, so the victim can keep its place for a while. The present code erases the victim from `idle_` and resets its `idleSince_`, after which nothing records that a place is on its way. Take a cap of 2 with A and B idle under keys 0 and 1, and closers that finish later. The first `MakeRoom` closes A. A second call before A's release finds `count_` still at 2 and B at the front of `idle_`, so it closes B as well. If `WaitForRoom` called `MakeRoom` on top of that, a single new client would regularly cost two idle ones.

So the limiter has to know how many evicted slots still hold a place. A separate counter would be the obvious form, but it would need a new member in the class, and the existing map can carry the information. Sequence numbers start at 0 and rise by one, so the top bit of the 64-bit key is free in practice. Setting it on eviction moves the entry behind all idle ones, which keeps the front of the map the longest idle connection, and `lower_bound(kClosing)` separates the two groups. `extract` changes the key without allocating a new node, so the move cannot fail halfway for lack of memory.

With that, `MakeRoom` subtracts the closing slots from `count_` before it picks a victim. In the example the second call computes 2 less 1, which is below the cap of 2, and returns false while B stays open. If `count_` is 3 under the same cap with one slot closing, 2 is not below 2, so another idle connection is still closed, which is right because one release would not be enough. When all entries in the map are closing, or the map is empty, there is no victim and the answer is false as well.

Keeping the evicted slot in the map also settles what happens when its connection calls `SetIdle` again. At present `idleSince_` is empty after eviction, so a later `SetIdle(true)` puts the slot back among the idle ones although its closer has already been taken, and a later `MakeRoom` could choose it and close nothing. In the new code `idleSince_` stays set, so `SetIdle(true)` counts as a repeated call and returns, and `SetIdle(false)` returns when the key has the closing bit. The price is that a connection which starts a request just as it is being closed still counts as room on its way until it is released. I accept that, because its socket is being closed anyway.

Two other places depend on the contents of the map. `IdleCount` must not report closing slots, so it takes them off `idle_.size()` and gives the same figure after an eviction as it does today. `Release` erases by `*slot.idleSince_`, which is the key with the bit set for a closing slot, so it needs no new logic, only a comment that says so.

Lifetime needs care, since `SetIdle` can now run a closer, possibly the one of the very slot that it was called for. That closer may destroy the slot, and the slot may hold the last reference to the limiter, while `MakeRoom` still uses `mutex_` afterwards. `SetIdle` therefore holds a `shared_from_this()` copy for its whole duration and does not touch `slot` once the lock is open. It still has to be checked that connection code tolerates its socket being closed from inside its own `SetIdle(true)` call, and that it holds no lock there that its closer also takes.

Tests should pin down four things. With a callback waiting, a busy connection that goes idle is closed, and the callback runs once. If the connection goes idle between a failed `MakeRoom` and `WaitForRoom`, the result is the same. With a closer that does not release, a second `MakeRoom` at the cap leaves the next idle connection open, and `IdleCount` leaves the closing one out. Finally, without anybody waiting, going idle closes nothing.

@@ -1,16 +1,35 @@
 /*
  * Counts open connections through the slots that Add hands out, and orders the idle ones by a
  * rising sequence number. A caller that gets false from MakeRoom leaves a callback with
- * WaitForRoom, and the next Release runs it. One mutex guards the counts, the idle map and the
- * slots' state; closers and callbacks run outside it because they may call back into the limiter.
+ * WaitForRoom, and the next Release runs it. While a callback waits, a connection that goes idle
+ * triggers MakeRoom, so that it gives way without waiting for another to close. A slot whose
+ * closer has been taken stays in the idle map, behind the idle ones, until its Release: its place
+ * is on the way, and no second connection is closed for it. One mutex guards the counts, the idle
+ * map and the slots' state; closers and callbacks run outside it because they may call back into
+ * the limiter.
  */
 #include "sorn/http/ConnectionLimiter.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Sorn::Asio {
+
+namespace {
+
+// Set in the idle map's key of a slot that is being closed. The sequence numbers never get this
+// far, so these slots sort behind all idle ones.
+constexpr uint64_t kClosing = uint64_t{1} << 63;
+
+// The slots that are being closed but still hold their place.
+std::size_t CountClosing(const std::map<uint64_t, ConnectionLimiter::Slot*>& slots) {
+  return static_cast<std::size_t>(std::distance(slots.lower_bound(kClosing), slots.end()));
+}
+
+}  // namespace
 
 std::size_t ConnectionLimiter::CapForDescriptorLimit(uint64_t descriptorLimit) {
   // Tested before the subtraction, which is unsigned and would wrap below 128. A limit of 129
@@ -46,10 +65,15 @@
   {
     std::lock_guard lock(mutex_);
     if (count_ < cap_) return true;
-    if (idle_.empty()) return false;
-    Slot* victim = idle_.begin()->second;
-    idle_.erase(idle_.begin());
-    victim->idleSince_.reset();
+    const std::size_t closing = CountClosing(idle_);
+    if (closing == idle_.size()) return false;
+    // Enough places are on the way already; their Release wakes whoever waits.
+    if (count_ - closing < cap_) return false;
+    auto entry = idle_.extract(idle_.begin());
+    Slot* victim = entry.mapped();
+    entry.key() |= kClosing;
+    victim->idleSince_ = entry.key();
+    idle_.insert(std::move(entry));
     closer = std::move(victim->closer_);
   }
   // Closing releases the victim's place (through its stream), outside the lock.
@@ -72,7 +96,13 @@
       waiting_.push_back(std::move(resume));
     }
   }
-  if (now) resume();
+  if (now) {
+    resume();
+    return;
+  }
+  // A connection may have gone idle after the caller's MakeRoom but before the push, when SetIdle
+  // saw nobody waiting.
+  MakeRoom();
 }
 
 std::size_t ConnectionLimiter::Count() const {
@@ -82,21 +112,31 @@
 
 std::size_t ConnectionLimiter::IdleCount() const {
   std::lock_guard lock(mutex_);
-  return idle_.size();
+  return idle_.size() - CountClosing(idle_);
 }
 
 void ConnectionLimiter::SetIdle(Slot& slot, bool idle) {
-  std::lock_guard lock(mutex_);
-  // A repeated call changes nothing, so a connection that is already idle keeps its place in the
-  // order.
-  if (slot.released_ || idle == slot.idleSince_.has_value()) return;
-  if (idle) {
+  // A closer run below may destroy the slot, and with it the last other reference to the limiter.
+  const auto self = shared_from_this();
+  {
+    std::lock_guard lock(mutex_);
+    // A repeated call changes nothing, so a connection that is already idle keeps its place in
+    // the order.
+    if (slot.released_ || idle == slot.idleSince_.has_value()) return;
+    if (!idle) {
+      // A slot that is being closed stays so until its Release.
+      if (*slot.idleSince_ >= kClosing) return;
+      idle_.erase(*slot.idleSince_);
+      slot.idleSince_.reset();
+      return;
+    }
     slot.idleSince_ = idleSequence_++;
     idle_.emplace(*slot.idleSince_, &slot);
-  } else {
-    idle_.erase(*slot.idleSince_);
-    slot.idleSince_.reset();
+    if (waiting_.empty()) return;
   }
+  // Somebody waits for room, and now there is a connection to close for it. The slot may be gone
+  // after this.
+  MakeRoom();
 }
 
 void ConnectionLimiter::Release(Slot& slot) {
@@ -105,6 +145,7 @@
     std::lock_guard lock(mutex_);
     if (slot.released_) return;
     slot.released_ = true;
+    // Also takes out a slot that is being closed, whose key carries kClosing.
     if (slot.idleSince_) idle_.erase(*slot.idleSince_);
     slot.idleSince_.reset();
     --count_;
